The slip tests say little about a slip as the shop fills it in. The totals are compared with the values of a single line, so a total that ignored the other lines would still pass. Payments are not tried box by box either.

Please cover slips with two paying lines and a gift: amount and points after a line is changed, made a gift or removed, discounts that leave the other lines correct, and the post, the amount due for an order and the save request following the lines. Each of the eight payment boxes should count towards the amount due, to the cent.

The weak point is easiest to see at the end of lineRules. It compares pointsEarned, pointsSpent and totalAmount with zjf, kjf and je of the line under test, and the comment there says that this holds with one line. If totalAmount returned only the amount of the last line, or only that of the first, these comparisons would still pass. Rule 6 in the header is about the whole slip, so the sums themselves need a test with more than one line.

I want one typical slip for this: 2 × 100 and 1 × 300 to pay, both at points rate 1, and a gift of list price 50 with zskjf 0.5. By the rules this slip is worth 500, earns 500 points and spends 50 × 0.5 = 25. The two paying lines have different amounts, so a total amount that skips or repeats one of them gives a different number. The product names differ too, which lets a test say which lines remain after a removal.

The gift in that slip is first added as a paying line, and then goes through setGift and storeLine. lineRules sets its gifts the same way, so the helper relies on a path that is already pinned. The member gets 1000 points and 1000 stored value, because these tests are about lines and payments and should not run into a balance refusal. The exact balance limits are a separate question that I leave alone here.

The totals test starts from that slip and makes one change per row. Raising the first quantity from 2 to 3 must give 3 × 100 + 300 = 600 in amount and in points, with 25 still spent. Doubling the gift must leave 500 and raise the spent points to 50. Typing 240 for the second line must give 440. Turning that line into a gift must leave 200, and it spends nothing extra because its own zskjf is 0.

Removing a line is the other half of that test. Without the first line the slip must be worth 300 and still spend 25. Without the gift it must be worth 500 and spend 0. I compare the remaining names in order, because a removal that took the wrong row could be missed by a plain count. I also add up je, zjf and kjf over the lines and compare them with the totals, so a line and its total cannot drift apart.

I keep every amount and every number of points whole in these rows. Points are cut to whole numbers, and with fractions the expected total would depend on whether the cut happens per line or on the sum. The header says that zjf and kjf are computed when the line is stored, so it is probably per line, but that is an inference and these tests should not rest on it. I call storeLine after each setter for the same reason: I do not need to know which setters store the line by themselves.

singleDiscount has only one line, so it cannot tell a discount on the chosen row from a discount on the whole slip. A second line of 2 × 80 settles that. With the input 0.85, the first line goes from 199 to 169.15, the second must stay at 80 with an amount of 160, and the total must be 329.15. With a refused input such as 1.2, the total must be 199 + 160 = 359.

The refusals in averageDiscount have a similar gap. After the loop over "-1", "x" and an empty text, only the total of 400 is compared. Prices of 100 and 200 on the two paying lines would also give 2 × 100 + 200 = 400, so a refused input that moved the prices could pass. Comparing 80 and 240 inside the loop closes this. That test sets up its own slip, and I leave the setup as it is.

The accepted side of the average discount deserves more than one amount. I add a small table for the typical slip: 500 leaves 100 and 300, 250 gives 50 and 150, and 100 gives 20 and 60. In each case the total and the earned points must equal the entered amount, and the gift must stay at price 0 with 25 points spent. I use ratios that divide evenly, because how an uneven remainder is spread over the lines is not something I can read from the header. I also apply each amount to a fresh slip, so no row depends on an earlier discount.

Payments has eight fields, and sum() adds them all. Forgetting one of them in a comparison would refuse a slip that is correctly paid in that box. The existing post cases probably use just a few boxes, so I add a row for each box, built from a table of names and member pointers. Writing eight tests by hand would be longer and would invite a copied line with the wrong field. The loop over the table needs std::size, hence the include of iterator.

In each of these rows the box alone pays. 500 must be accepted without an error or a question, while 499.99 and 500.01 must both be refused with the text about the payment not equalling the total. The header says that the post compares in cents, so one cent on either side is the narrowest useful check. Then the box takes 200 and sxj gets 300 on top. The addition uses +=, so the row for sxj itself also ends at 500.

One more payment test uses all the boxes at once. They take 1, 2, 4 and so on up to 128, which makes 255 for a slip of 255. Because the amounts all differ, a box that is counted twice or in place of another changes the sum. Clearing any one box must bring the refusal back, and the check names that box when it fails.

The post must also follow the lines after the payment has been typed. A slip paid with 500 passes and reports 500 points earned and 25 spent. Once the first quantity becomes 3, the same 500 must be refused, and 600 must be accepted. Removing the 300 line then brings the amount due to 300, so 600 must be refused and 300 accepted. I also set the price of only the second line to 0 and expect the text to name that product alone, since the message is only useful if it points at the right line.

The last two places are the order and the save request. orderDue is the total minus jfdkje, so 300 plus a line of 2 × 100 must give 500, and 480 with 20 paid in points. I remove the line and reset jfdkje afterwards, so the card check that follows sees the same slip as today. The request must carry three lines with zje and zjf at 500, and two lines with 300 after the first is removed. For a package, zjf must be 0 while zje stays at 300. No existing expectation is loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The slip model's rules without a database: line prices and discounts, gifts, points, the
 // average discount, the points deduction, the post and order checks and their texts, and the
-// request the save sends.
+// request the save sends. Slips of several lines are followed through their totals, the post with
+// each payment box, and the request.
 
 #include "app/routines.h"
 #include "sales/salesslip.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+using vx::sales::Payments;
 using vx::sales::SalesSlip;
 using vx::sales::SaveMode;
 using vx::sales::SlipLine;
@@ -43,6 +47,39 @@
     return s;
 }
 
+// A ready slip of several lines: 2 × 100 and 1 × 300 to pay, both at points rate 1, and a gift of
+// list price 50 that spends 50 × 0.5 = 25 points. 500 are due; the member holds more points and
+// more stored value than the tests spend.
+SalesSlip severalLines()
+{
+    SalesSlip s = readySlip();
+    s.addLine(item(2, 100, 1));
+    s.addLine(item(1, 300, 1, false, 0, u"镜架"_s));
+    const int gift = s.addLine(item(1, 50, 1, false, 0.5, u"镜布"_s));
+    s.setGift(gift, true);
+    s.storeLine(gift);
+    s.member.ljjf = 1000;
+    s.member.czkje = 1000;
+    return s;
+}
+
+// The eight payment boxes by name, so a test can run over them.
+struct PaymentBox {
+    const char *name;
+    double Payments::*field;
+};
+
+constexpr PaymentBox paymentBoxes[] = {
+    {"sxj", &Payments::sxj},
+    {"syhk", &Payments::syhk},
+    {"scjk", &Payments::scjk},
+    {"smtje", &Payments::smtje},
+    {"swxje", &Payments::swxje},
+    {"szfbje", &Payments::szfbje},
+    {"swxscje", &Payments::swxscje},
+    {"ssbje", &Payments::ssbje},
+};
+
 } // namespace
 
 class TstSalesSlip : public QObject {
@@ -51,13 +88,22 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void severalLineTotals_data();
+    void severalLineTotals();
     void singleDiscount_data();
     void singleDiscount();
     void averageDiscount();
+    void averageShare_data();
+    void averageShare();
     void deduction_data();
     void deduction();
     void postCheck_data();
     void postCheck();
+    void paidInOneBox_data();
+    void paidInOneBox();
+    void paidInAllBoxes();
+    void postFollowsLines();
+    void zeroPriceAmongLines();
     void orderCheck();
     void request();
 };
@@ -126,6 +172,68 @@
     QCOMPARE(s.totalAmount(), l.je);
 }
 
+// The totals of a slip of several lines after one change to it.
+void TstSalesSlip::severalLineTotals_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("names");   // the lines left, in order
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("earned");
+    QTest::addColumn<double>("spent");
+    const QString allNames = u"镜片 镜架 镜布"_s;
+    // 2 × 100 + 300; the gift adds nothing but its 25 spent points.
+    QTest::newRow("as added") << QString() << allNames << 500.0 << 500.0 << 25.0;
+    // 3 × 100 + 300.
+    QTest::newRow("first quantity 3") << u"quantity"_s << allNames << 600.0 << 600.0 << 25.0;
+    // 2 × 50 × 0.5 = 50 points.
+    QTest::newRow("gift quantity 2") << u"gift quantity"_s << allNames << 500.0 << 500.0 << 50.0;
+    // 200 + 240.
+    QTest::newRow("second price 240") << u"price"_s << allNames << 440.0 << 440.0 << 25.0;
+    // The second line has no gift points rate, so as a gift it spends nothing.
+    QTest::newRow("second made a gift") << u"make gift"_s << allNames << 200.0 << 200.0 << 25.0;
+    QTest::newRow("first removed") << u"remove first"_s << u"镜架 镜布"_s << 300.0 << 300.0 << 25.0;
+    QTest::newRow("gift removed") << u"remove gift"_s << u"镜片 镜架"_s << 500.0 << 500.0 << 0.0;
+}
+
+void TstSalesSlip::severalLineTotals()
+{
+    QFETCH(QString, change);
+    SalesSlip s = severalLines();
+    if (change == u"quantity") {
+        s.setQuantity(0, 3);
+        s.storeLine(0);
+    } else if (change == u"gift quantity") {
+        s.setQuantity(2, 2);
+        s.storeLine(2);
+    } else if (change == u"price") {
+        s.setActualPrice(1, 240);
+        s.storeLine(1);
+    } else if (change == u"make gift") {
+        s.setGift(1, true);
+        s.storeLine(1);
+    } else if (change == u"remove first") {
+        s.removeLine(0);
+    } else if (change == u"remove gift") {
+        s.removeLine(2);
+    }
+    QTEST(s.totalAmount(), "amount");
+    QTEST(s.pointsEarned(), "earned");
+    QTEST(s.pointsSpent(), "spent");
+    // The lines themselves add up to the same totals.
+    QStringList names;
+    double je = 0, zjf = 0, kjf = 0;
+    for (const SlipLine &l : s.lines()) {
+        names << l.spmc;
+        je += l.je;
+        zjf += l.zjf;
+        kjf += l.kjf;
+    }
+    QTEST(names.join(u" "_s), "names");
+    QTEST(je, "amount");
+    QTEST(zjf, "earned");
+    QTEST(kjf, "spent");
+}
+
 void TstSalesSlip::singleDiscount_data()
 {
     QTest::addColumn<QString>("input");
@@ -145,10 +253,15 @@
     QFETCH(QString, input);
     SalesSlip s;
     const int row = s.addLine(item(1, 199));
+    const int other = s.addLine(item(2, 80));
     QTEST(s.applyDiscount(row, input), "error");
     QTEST(s.lines().at(row).ssj, "ssj");
     // The amount follows the price because the quantity is 1.
     QCOMPARE(s.lines().at(row).je, s.lines().at(row).ssj);
+    // The discount is for one line: the other keeps its price and its 2 × 80 = 160.
+    QCOMPARE(s.lines().at(other).ssj, 80.0);
+    QCOMPARE(s.lines().at(other).je, 160.0);
+    QCOMPARE(s.totalAmount(), s.lines().at(row).je + 160.0);
 }
 
 // The entered amount shared over the paying lines by their list amounts; gifts stay free and
@@ -173,9 +286,43 @@
     QCOMPARE(s.pointsEarned(), 400.0);
     // A negative, non-numeric or empty amount is refused, and the check after the loop shows the
     // earlier 400 is kept.
-    for (const QString &bad : {u"-1"_s, u"x"_s, QString()})
+    for (const QString &bad : {u"-1"_s, u"x"_s, QString()}) {
         QCOMPARE(s.applyAverageDiscount(bad), u"请输入一个正确的数值!"_s);
+        // The prices stay too: other prices could add up to the same 400.
+        QCOMPARE(s.lines().at(0).ssj, 80.0);
+        QCOMPARE(s.lines().at(1).ssj, 240.0);
+    }
     QCOMPARE(s.totalAmount(), 400.0);
+}
+
+// Several entered amounts, each shared over a fresh slip with a list amount of 500.
+void TstSalesSlip::averageShare_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("first");    // unit price of the 2 × 100 line
+    QTest::addColumn<double>("second");   // unit price of the 1 × 300 line
+    QTest::addColumn<double>("zk");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("500 keeps the prices") << u"500"_s << 100.0 << 300.0 << 1.0 << 500.0;
+    QTest::newRow("250 halves them") << u"250"_s << 50.0 << 150.0 << 0.5 << 250.0;
+    QTest::newRow("100 leaves a fifth") << u"100"_s << 20.0 << 60.0 << 0.2 << 100.0;
+}
+
+void TstSalesSlip::averageShare()
+{
+    QFETCH(QString, input);
+    SalesSlip s = severalLines();
+    QCOMPARE(s.averageDiscountBase(), 500.0);
+    QCOMPARE(s.applyAverageDiscount(input), QString());
+    QTEST(s.lines().at(0).ssj, "first");
+    QTEST(s.lines().at(1).ssj, "second");
+    QTEST(s.lines().at(0).zk, "zk");
+    QTEST(s.lines().at(1).zk, "zk");
+    QTEST(s.totalAmount(), "amount");
+    QTEST(s.pointsEarned(), "amount");   // points rate 1
+    // The gift takes no share and spends the same points whatever the amount.
+    QCOMPARE(s.lines().at(2).ssj, 0.0);
+    QCOMPARE(s.pointsSpent(), 25.0);
 }
 
 void TstSalesSlip::deduction_data()
@@ -273,12 +420,102 @@
     QTEST(c.question, "question");
 }
 
+// Each box alone settles the 500 due, to the cent, and counts beside cash.
+void TstSalesSlip::paidInOneBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < int(std::size(paymentBoxes)); ++i)
+        QTest::newRow(paymentBoxes[i].name) << i;
+}
+
+void TstSalesSlip::paidInOneBox()
+{
+    QFETCH(int, box);
+    double Payments::*const field = paymentBoxes[box].field;
+    const QString notAsDue = u"收款金额不等于实收总金额，请检查!"_s;
+    SalesSlip s = severalLines();
+    s.payments.*field = 500;
+    const vx::sales::Check paid = s.checkPost();
+    QCOMPARE(paid.error, QString());
+    QCOMPARE(paid.question, QString());
+    s.payments.*field = 499.99;
+    QCOMPARE(s.checkPost().error, notAsDue);
+    s.payments.*field = 500.01;
+    QCOMPARE(s.checkPost().error, notAsDue);
+    // 200 in the box and 300 more in cash; for the cash box itself that is 500 again.
+    s.payments.*field = 200;
+    s.payments.sxj += 300;
+    QCOMPARE(s.checkPost().error, QString());
+}
+
+// A slip of 255 split over all eight boxes as 1, 2, 4 ... 128: no box can be left out.
+void TstSalesSlip::paidInAllBoxes()
+{
+    SalesSlip s = readySlip();
+    s.addLine(item(1, 255));
+    s.member.czkje = 1000;
+    double amount = 1;
+    for (const PaymentBox &b : paymentBoxes) {
+        s.payments.*(b.field) = amount;
+        amount *= 2;
+    }
+    QCOMPARE(s.payments.sum(), 255.0);
+    QCOMPARE(s.checkPost().error, QString());
+    for (const PaymentBox &b : paymentBoxes) {
+        SalesSlip without = s;
+        without.payments.*(b.field) = 0;
+        QVERIFY2(without.checkPost().error == u"收款金额不等于实收总金额，请检查!"_s, b.name);
+    }
+}
+
+// A payment typed before the lines change no longer settles the slip afterwards.
+void TstSalesSlip::postFollowsLines()
+{
+    const QString notAsDue = u"收款金额不等于实收总金额，请检查!"_s;
+    SalesSlip s = severalLines();
+    s.payments.sxj = 500;
+    const vx::sales::Check c = s.checkPost();
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.jjf, 500.0);
+    QCOMPARE(c.kjf, 25.0);
+    // 3 × 100 + 300 = 600.
+    s.setQuantity(0, 3);
+    s.storeLine(0);
+    QCOMPARE(s.checkPost().error, notAsDue);
+    s.payments.sxj = 600;
+    QCOMPARE(s.checkPost().error, QString());
+    // Without the second line only 3 × 100 are due.
+    s.removeLine(1);
+    QCOMPARE(s.checkPost().error, notAsDue);
+    s.payments.sxj = 300;
+    QCOMPARE(s.checkPost().error, QString());
+}
+
+// The price refusal names the line it is about; the gift's price of 0 is no fault.
+void TstSalesSlip::zeroPriceAmongLines()
+{
+    SalesSlip s = severalLines();
+    s.payments.sxj = 500;
+    QCOMPARE(s.lineCheck(), QString());
+    s.setActualPrice(1, 0);
+    QCOMPARE(s.checkPost().error, u"镜架:实售价不能小于等于0\r"_s);
+}
+
 void TstSalesSlip::orderCheck()
 {
     SalesSlip s = readySlip();
     s.addLine(item(1, 300));
     s.ddly.clear();   // an order needs no order source
     QVERIFY(s.checkOrder().ok());
+    QCOMPARE(s.orderDue(), 300.0);
+    // A second line of 2 × 100 raises the amount to 500, and 20 paid with points lower it to 480.
+    const int second = s.addLine(item(2, 100));
+    QCOMPARE(s.totalQuantity(), 3.0);
+    QCOMPARE(s.orderDue(), 500.0);
+    s.jfdkje = 20;
+    QCOMPARE(s.orderDue(), 480.0);
+    s.jfdkje = 0;
+    s.removeLine(second);
     QCOMPARE(s.orderDue(), 300.0);
     // With no stored value balance set on the member, 10 taken from the card is refused.
     s.payments.scjk = 10;
@@ -311,6 +548,24 @@
     QCOMPARE(r.value(u"lines"_s).toList().size(), 1);
     // The owed amount qkje is sent only in Order mode.
     QVERIFY(!s.request(SaveMode::Post).contains(u"qkje"_s));
+
+    // Several lines: all are sent, the gift too, with the totals of the slip.
+    SalesSlip many = severalLines();
+    QVariantMap sent = many.request(SaveMode::Order);
+    QCOMPARE(sent.value(u"lines"_s).toList().size(), 3);
+    QCOMPARE(sent.value(u"zje"_s).toDouble(), 500.0);
+    QCOMPARE(sent.value(u"zjf"_s).toDouble(), 500.0);
+    // A removed line is neither sent nor counted.
+    many.removeLine(0);
+    sent = many.request(SaveMode::Order);
+    QCOMPARE(sent.value(u"lines"_s).toList().size(), 2);
+    QCOMPARE(sent.value(u"zje"_s).toDouble(), 300.0);
+    QCOMPARE(sent.value(u"zjf"_s).toDouble(), 300.0);
+    // As a package the same lines earn nothing, and the amount stays.
+    many.packageWithoutPoints = true;
+    sent = many.request(SaveMode::Order);
+    QCOMPARE(sent.value(u"zje"_s).toDouble(), 300.0);
+    QCOMPARE(sent.value(u"zjf"_s).toDouble(), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TstSalesSlip)
